The accent tables are typed by hand, and nothing checks them. A row whose capital does not match its small letter, a repeated key, or a Ctrl row that differs in key or scan code between the small and capital sets compiles without complaint, and the mistake surfaces only as a wrong or missing letter in the answer box. The build should refuse such tables with a message saying which rule is broken. The known exceptions must stay allowed: "ß" has no capital, and "!" and "?" belong to the upper set. What users type today must give the same letters.

The accent letters live in eight hand-written arrays, four for the small letters and four for the capitals. Each row is a pair or triple of hexadecimal numbers with the real letters only in a trailing comment. The compiler checks that the rows fit the declared size and the field types, but it knows nothing about what they mean. A digit typed wrongly in an escape such as `U'\u00FB'` therefore still produces a perfectly valid table.

The rules are there, but only in prose. The comment above `kUpperCtrl` says that Shift does not change a control code, so the upper set differs only in what it inserts. The comment above `kLowerF11` says that "!" and "?" are mapped only in the upper set. Both statements are true of today's rows as far as I can read them, but neither is enforced, so whoever adds or corrects a row has to remember them.

The last row of `kUpperCtrl` shows how easily this goes wrong. It is `{0x19, 0x15, U'\u0178'}`, while its partner in the small set is `{0x19, 0x15, U'\u00FF'}`. The other capitals in these tables lie 0x20 below their small letters, but "Ÿ" sits outside Latin-1. Someone who copies the small row and forgets the escape leaves `U'\u00FF'` in the capital table. Under the present lines that compiles, and Ctrl+Y with Caps Lock on inserts a small "ÿ".

With the new checks the same slip stops the build. `CapitalOf(U'\u00FF')` gives `U'\u0178'`, `CtrlCasesMatch` compares that with the `U'\u00FF'` in the upper row, finds them different and returns false, and the `static_assert` after `kUpperCtrl` fails with its message. With the correct row in place the comparison holds and compilation goes on as before.

A function-key row works the same way. The small "e" row of `kLowerF10` is 0x65 with `U'\u00EA'`. Subtracting 0x20 from the key gives 0x45, and `CapitalOf` gives `U'\u00CA'`, which is exactly the "E" row of `kUpperF10`. If that upper row held `U'\u00C8'`, which is "È" and belongs to another function key, `HasRow` would find no match and `CasesMatch` would return false.

I do the checking in `consteval` functions driven by `static_assert`. The arrays are already `constexpr`, so the compiler can read every row, and the checks add nothing to what runs while someone types. Marking the helpers `consteval` rather than `constexpr` also makes it plain that they have no part in deciding a character message.

The obvious alternative is to generate the capital tables from the small ones and drop the duplication. I prefer not to, because the exceptions would then move into the generator: "ß" drops out, "¡" and "¿" have to be added, and "Ÿ" needs a special case. A maintainer would lose the plain list of what each key gives. Keeping both lists and comparing them preserves the readable rows and still catches a disagreement. Unit tests could hold the same rules, but a failed assertion sits right beside the row at fault and cannot be skipped.

The direction of the comparison matters. Finding each small letter's capital in the upper table is not enough, since an extra capital there would go unnoticed. So `CasesMatch` counts the capitals it expects, adds the "!" and "?" rows it meets, and requires the upper table to have exactly that many rows. For F11 there are eight small rows, one of which is "ß", so seven capitals are expected, and the two punctuation rows bring the total to nine.

The sharp s needs care because the header states that F11 with "S" is not mapped. `CasesMatch` skips a small row that inserts "ß" without counting it. If someone later adds an "S" row to the upper table, the count no longer agrees and the build stops, so that documented decision is enforced too. "!" and "?" are refused in a small table because their codes fall outside 0x61 to 0x7A.

The count is only sound if no key appears twice, which is one reason for `KeysAscend`. It requires each key to be greater than the one before it, so it rules out duplicates as well as misplaced rows. A duplicate is a real mistake in its own right: a lookup probably takes the first match, and the second row would then be dead. The existing rows are already in ascending order, so this costs nobody any reordering. It is a template because the function-key rows and the Ctrl rows are different types that both have a `key` member.

The Ctrl rows have one more requirement. They match on the key data of a fresh press, which for these letters is the bare scan code, while flags such as the previous-key-state bit 0x4000 mark a repeat. `HasPlainScanCodes` refuses a value above `kKeyDataScanCode`, which is 0x00FF, and also refuses 0, the value that a key code naming no scan code produces. The "a" row's 0x1E passes, whereas 0x401E would be refused. Only the small table needs this check, because `CtrlCasesMatch` then requires the same `keyData` in the upper one.

These checks cannot judge everything. If both cases of a letter were wrong in the same way, for example "à" and "À" entered under F10, the two tables would still agree and the build would pass. The assertions also look at the arrays, not at how they are gathered into the two `AccentTables` objects. Those mistakes remain the job of the tests that compare what `DecideChar` inserts with the expected letters.

As for compatibility, no row changes and none of the functions that other files call is touched, so my_edit.cpp gets the same decisions as today. The helpers live in the anonymous namespace and need nothing from the header beyond the entry types and `kKeyDataScanCode`. The one new include is `<cstddef>`, for `std::size_t`. The file's companion header already uses `std::span` and a defaulted `operator==`, so `consteval` does not raise the language version.

The existing tests should simply keep passing, and they pin the runtime side well. A failing `static_assert` cannot be expressed as an ordinary test case, so I would confirm each rule once by hand: spoil a capital, repeat a key, set a flag in a Ctrl row, add an "S" row under F11, and see that the compiler stops with the matching message each time. After that the correct tables compiling is itself the regression check.

@@ -1,10 +1,99 @@
 #include "dialogs/accent_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ardevo {
 
 namespace {
+
+// Checks of the tables below, run by the compiler only. The rows are written by hand, and a
+// slip in one would otherwise show up as a wrong letter in the answer box.
+
+constexpr std::uint16_t kCaseOffset = 0x20;
+constexpr char32_t kSharpS = U'\u00DF';
+
+// The capital of an accented small letter, or 0 for anything else.
+consteval char32_t CapitalOf(char32_t letter) {
+    if (letter == U'\u00FF') {
+        return U'\u0178';  // the one capital outside Latin-1
+    }
+    if (letter >= U'\u00E0' && letter <= U'\u00FE' && letter != U'\u00F7') {
+        return letter - kCaseOffset;
+    }
+    return 0;
+}
+
+// Strictly ascending, so no key has a second row.
+template <typename Entry, std::size_t N>
+consteval bool KeysAscend(const std::array<Entry, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].key >= table[i].key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool HasRow(std::span<const AccentEntry> table, std::uint16_t key, char32_t inserted) {
+    for (const AccentEntry& entry : table) {
+        if (entry.key == key && entry.inserted == inserted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The upper table holds the capital of each small letter but "ß", and beyond those only rows
+// for "!" and "?".
+consteval bool CasesMatch(std::span<const AccentEntry> lower, std::span<const AccentEntry> upper) {
+    std::size_t expected = 0;
+    for (const AccentEntry& entry : lower) {
+        if (entry.key < 0x61 || entry.key > 0x7A) {
+            return false;
+        }
+        if (entry.inserted == kSharpS) {
+            continue;
+        }
+        const auto capitalKey = static_cast<std::uint16_t>(entry.key - kCaseOffset);
+        const char32_t capital = CapitalOf(entry.inserted);
+        if (capital == 0 || !HasRow(upper, capitalKey, capital)) {
+            return false;
+        }
+        ++expected;
+    }
+    for (const AccentEntry& entry : upper) {
+        if (entry.key == 0x21 || entry.key == 0x3F) {
+            ++expected;
+        }
+    }
+    return upper.size() == expected;
+}
+
+// A fresh press carries no flags, and scan code 0 stands for no key at all.
+consteval bool HasPlainScanCodes(std::span<const CtrlAccentEntry> table) {
+    for (const CtrlAccentEntry& entry : table) {
+        if (entry.keyData == 0 || entry.keyData > kKeyDataScanCode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool CtrlCasesMatch(std::span<const CtrlAccentEntry> lower,
+                              std::span<const CtrlAccentEntry> upper) {
+    if (lower.size() != upper.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const char32_t capital = CapitalOf(lower[i].inserted);
+        if (lower[i].key != upper[i].key || lower[i].keyData != upper[i].keyData ||
+            capital == 0 || upper[i].inserted != capital) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<AccentEntry, 5> kLowerF10 = {{
     {0x61, U'\u00E2'},  // a â
@@ -15,7 +104,7 @@
 }};
 
 // The help dialog lists "!" and "?" among the small letters, but they are mapped only in the
-// upper set.
+// upper set. CasesMatch refuses them here.
 constexpr std::array<AccentEntry, 8> kLowerF11 = {{
     {0x61, U'\u00E1'},  // a á
     {0x63, U'\u00E7'},  // c ç
@@ -35,6 +124,9 @@
     {0x75, U'\u00F9'},  // u ù
 }};
 
+static_assert(KeysAscend(kLowerF10) && KeysAscend(kLowerF11) && KeysAscend(kLowerF12),
+              "the keys of each small-letter table must ascend without repeats");
+
 // Control codes of Ctrl+A, E, I, O, U, Y with the scan codes of those keys.
 constexpr std::array<CtrlAccentEntry, 6> kLowerCtrl = {{
     {0x01, 0x1E, U'\u00E4'},  // a ä
@@ -44,6 +136,9 @@
     {0x15, 0x16, U'\u00FC'},  // u ü
     {0x19, 0x15, U'\u00FF'},  // y ÿ
 }};
+
+static_assert(KeysAscend(kLowerCtrl), "the Ctrl control codes must ascend without repeats");
+static_assert(HasPlainScanCodes(kLowerCtrl), "a Ctrl row needs a scan code without flags");
 
 constexpr std::array<AccentEntry, 5> kUpperF10 = {{
     {0x41, U'\u00C2'},  // A Â
@@ -73,6 +168,12 @@
     {0x55, U'\u00D9'},  // U Ù
 }};
 
+static_assert(KeysAscend(kUpperF10) && KeysAscend(kUpperF11) && KeysAscend(kUpperF12),
+              "the keys of each capital-letter table must ascend without repeats");
+static_assert(CasesMatch(kLowerF10, kUpperF10), "F10 small and capital letters must correspond");
+static_assert(CasesMatch(kLowerF11, kUpperF11), "F11 small and capital letters must correspond");
+static_assert(CasesMatch(kLowerF12, kUpperF12), "F12 small and capital letters must correspond");
+
 // Shift does not change a control code, so the upper set differs only in what it inserts.
 constexpr std::array<CtrlAccentEntry, 6> kUpperCtrl = {{
     {0x01, 0x1E, U'\u00C4'},  // A Ä
@@ -82,6 +183,9 @@
     {0x15, 0x16, U'\u00DC'},  // U Ü
     {0x19, 0x15, U'\u0178'},  // Y Ÿ
 }};
+
+static_assert(CtrlCasesMatch(kLowerCtrl, kUpperCtrl),
+              "the Ctrl tables must differ only in the case of the inserted letter");
 
 constexpr std::uint32_t kX11KeycodeOffset = 8;
 
